The jump sequence code repeats itself. The departure and arrival flash objects are created, lit, forgotten, unlit and deleted by paired statements that differ only in the field names. Both velocity ramps spell out the same read, change and set of the vessel's status, and three phase changes each set the clock and the state by hand. A correction to one copy can easily miss its twin. Please state each of these steps once. A jump must behave exactly as it does now, with the same host calls in the same order and bit-for-bit the same velocities.

The jump code carries three kinds of repetition. The largest is the pair of flash objects: `departFlashHandle` with `departFlash`, and `arriveFlashHandle` with `arriveFlash`. `Jump`, `ForgetObject`, `TakeDownBeacons` and `DeleteFlashObjects` each contain a statement for the departure object, followed by the same statement for the arrival object. The only difference between the twins is the field name.

This is a real weakness, because the conditions in those statements matter. `TakeDownBeacons` tests the interface pointer and then asks `oapiIsVessel`, whereas `DeleteFlashObjects` tests the handle before asking the same question. If someone tightens one of these conditions for the departure object and forgets the arrival object, the code still compiles and reads plausibly. The same goes for a copied line in which one of the two names is left unchanged.

The second repetition is the ramp step. `StepAccelerate` and `StepDecelerate` both call `ReadStatus`, pass `status.rvel` to `AddRamp`, and hand the status back with `DefSetStateEx`. The factor is `k` in one and `-k` in the other. `AddRamp` therefore shares the arithmetic but leaves the surrounding protocol to each caller, even though a ramp step is always that whole protocol.

The third is the phase change. Entering `Hold`, `Flash` and `Decelerate` each takes an assignment to `phaseStart` and another to `state`. The two belong together, since `StepJumpPhase` derives `t` from `phaseStart`. A state change without the clock would start the new phase with the previous phase's elapsed time.

For the flash objects I want a small function template, `ForEachFlash`, that calls an action with the handle and interface fields of the departure object and then with those of the arrival object. Passing the fields themselves as lvalues lets an action either read them or assign to them. `InterfaceOf` can fill the pointers this way, and the forgetting code can reset them. The order of the pair is then fixed in one place.

Grouping each handle and pointer into a struct inside `DriveUnit` would be the more obvious model, but those fields are public and documented in their order for the tests and the page. Changing them would reach beyond this file for little gain. A `std::array` of reference pairs is another candidate. It would bring in a standard container header after the simulator's SDK header, which in its 2016 form defines `min` and `max` as macros, and I would rather not depend on every standard library tolerating that. A template that takes a lambda needs no header at all.

All the helpers can be free functions in the anonymous namespace, because `phaseStart`, `state` and the four flash fields are public members. `BeginPhase` takes the drive, the new phase and the simulation time, and makes both assignments. `CreateFlash` holds the class name and object name once, so the two objects cannot come to be created differently. No declaration in the drive's header has to change, and `ForgetObject`, `TakeDownBeacons` and `DeleteFlashObjects` keep their signatures for their callers.

In `Jump` the order of the host calls needs care. Today the arrival object is created only after the vessel has been set at `destination`, and both interfaces are fetched before `GetCameraOffset` is called. Only then are the two objects lit. Fetching each interface immediately after its object is created would look tidier, but it would change the sequence that the host sees. I therefore keep two separate passes over the pair, one for the interfaces and one for the lights, with the beacon position computed between them.

`AddRamp` becomes `RampVelocity`, which reads the status, adds the ramp and sets the status again. The expression `(simdt * v.data[i]) * k` keeps its grouping, because a different grouping could round differently and flights are meant to repeat exactly. For example, take `t` = 1.8 s in the up-ramp, `simdt` = 0.02 s and a jump velocity component of 1000 m/s. `k` is 0.5, so the component grows by about 10 m/s, and `cellCharge` becomes about 0.89. Both the present code and the new code perform the same operations on these values.

`StepDecelerate` needs one further adjustment. It currently reads the status before it tests `t > kDownRampTime`, because both branches use that status. With `RampVelocity` doing its own read, the status is needed only in the finishing branch, so the read moves inside it. Each path still reads exactly once: the finishing branch reads before `GetRelativePos`, and the ramp branch reads inside the helper. At `t` exactly 7.3 s the comparison is false, so `k` is 0 and the step is still a ramp step, as it is now.

`DeleteFlashObjects` is the one function in which an internal order shifts slightly. Today both deletions are requested and then all four fields are set to null. In the new form the departure object's fields are cleared before the arrival object is considered. The host calls are unaffected, since each object's check and deletion use only its own handle, and all four fields are null on return. The beacons still come off both objects first, because `TakeDownBeacons` runs to completion before any deletion is requested.

`ForgetObject` shows how the pair behaves when only one object goes. Suppose the host reports the arrival object's handle while both flashes exist. Today the first condition fails and the second clears `arriveFlashHandle` and `arriveFlash`. In the new form the action runs twice with the same comparison, leaves the departure fields alone and clears the arrival fields. A null `object` still clears nothing, because the test for a non-null `object` stays in the action.

The failure case at creation also has to survive. If the host cannot make one flash object, its handle is null, `InterfaceOf` returns null for it, and `LightFlash` returns without touching it. The other object is still lit. Neither helper changes, so one missing flash neither stops the jump nor darkens its twin.

A test should pin down the sequence of host calls through a complete jump: departure object created, vessel set, arrival object created, both lit, both beacons removed, then both objects deleted. It should also cover forgetting each flash object separately, and check that the later cleanup deletes only the other one. For the ramps, comparing the velocity for exact equality after a step in each direction would catch any regrouping of the arithmetic. Checking `phaseStart` and `state` after each of the three transitions would cover `BeginPhase`.

@@ -21,14 +21,36 @@
 
 // The ramps change the velocity by (simdt × v) × k per step, in that order;
 // a negative k slows down (negation is exact, so the sum equals a difference).
-void AddRamp(VECTOR3 &velocity, const VECTOR3 &v, double simdt, double k) {
+// The rest of the vessel's status is set as it was read.
+void RampVelocity(const VESSEL *vessel, const VECTOR3 &v, double simdt, double k) {
+    VESSELSTATUS2 status = ReadStatus(vessel);
     for (int i = 0; i < 3; ++i)
-        velocity.data[i] += (simdt * v.data[i]) * k;
+        status.rvel.data[i] += (simdt * v.data[i]) * k;
+    vessel->DefSetStateEx(&status);
 }
 
 // The camera's aperture at ramp factor k of a ramp with that sweep.
 double RampAperture(double k, double sweep) {
     return (k * sweep + kRampApertureBase) * 0.5;
+}
+
+// The phase's clock starts with the phase: neither is set without the other.
+void BeginPhase(DriveUnit &drive, DriveState phase, double simt) {
+    drive.phaseStart = simt;
+    drive.state = phase;
+}
+
+// Calls action(handle, interface) for the flash object where the vessel left,
+// then for the one where it arrives. It passes the drive's own fields, so an
+// action that takes them by reference may set them.
+template <typename Action> void ForEachFlash(DriveUnit &drive, Action action) {
+    action(drive.departFlashHandle, drive.departFlash);
+    action(drive.arriveFlashHandle, drive.arriveFlash);
+}
+
+// Makes a flash object at the position and velocity in status.
+OBJHANDLE CreateFlash(const VESSELSTATUS2 &status) {
+    return oapiCreateVesselEx("Hyperspace", "Hyperspace", &status);
 }
 
 // A flash object the host could not make has no handle; the jump goes on unlit.
@@ -63,14 +85,11 @@
 
 double DriveUnit::StepAccelerate(double simt, double simdt, double t) {
     if (t > kUpRampTime) {
-        phaseStart = simt;
-        state = Hold;
+        BeginPhase(*this, Hold, simt);
         return kFullAperture;
     }
     const double k = t * kUpRampRate;
-    VESSELSTATUS2 status = ReadStatus(vessel);
-    AddRamp(status.rvel, jumpVelocityVector, simdt, k);
-    vessel->DefSetStateEx(&status);
+    RampVelocity(vessel, jumpVelocityVector, simdt, k);
     cellCharge = kProgressAtEngage - kUpRampProgress * k;
     return RampAperture(k, kUpRampApertureSweep);
 }
@@ -83,29 +102,25 @@
 
 void DriveUnit::Jump(double simt) {
     VESSELSTATUS2 status = ReadStatus(vessel);
-    departFlashHandle = oapiCreateVesselEx("Hyperspace", "Hyperspace", &status);
+    departFlashHandle = CreateFlash(status);
     vessel->GetRelativeVel(referenceBody, status.rvel);
     status.rpos = destination;
     status.rbody = referenceBody;
     vessel->DefSetStateEx(&status);
     PlayWave(soundId, soundSlots[2], 0, 255, 0);
-    phaseStart = simt;
-    state = Flash;
-    arriveFlashHandle = oapiCreateVesselEx("Hyperspace", "Hyperspace", &status);
-    departFlash = InterfaceOf(departFlashHandle);
-    arriveFlash = InterfaceOf(arriveFlashHandle);
+    BeginPhase(*this, Flash, simt);
+    arriveFlashHandle = CreateFlash(status);
+    ForEachFlash(*this, [](OBJHANDLE handle, VESSEL *&flash) { flash = InterfaceOf(handle); });
     vessel->GetCameraOffset(beaconPos);
     beaconPos.z += flashOffset;
-    LightFlash(departFlash, &beacon);
-    LightFlash(arriveFlash, &beacon);
+    ForEachFlash(*this, [this](OBJHANDLE, VESSEL *flash) { LightFlash(flash, &beacon); });
     RemoveDockedStack(vessel, nullptr);
 }
 
 double DriveUnit::StepFlash(double simt, double t) {
     if (t > kFlashTime) {
         PlayWave(soundId, soundSlots[3], 0, 255, 0);
-        phaseStart = simt;
-        state = Decelerate;
+        BeginPhase(*this, Decelerate, simt);
         DeleteFlashObjects();
         cellCharge = kProgressAfterFlash;
     } else if (t > kFlashShrinkTime) {
@@ -119,8 +134,8 @@
 }
 
 double DriveUnit::StepDecelerate(double simdt, double t) {
-    VESSELSTATUS2 status = ReadStatus(vessel);
     if (t > kDownRampTime) {
+        VESSELSTATUS2 status = ReadStatus(vessel);
         vessel->GetRelativePos(referenceBody, status.rpos);
         status.rbody = referenceBody;
         status.rvel = engageRelVel;
@@ -130,28 +145,25 @@
         return savedAperture->aperture;
     }
     const double k = (kDownRampTime - t) * kDownRampRate;
-    AddRamp(status.rvel, jumpVelocityVector, simdt, -k);
-    vessel->DefSetStateEx(&status);
+    RampVelocity(vessel, jumpVelocityVector, simdt, -k);
     cellCharge = kDownRampProgressPerFactor * k;
     return RampAperture(k, kDownRampApertureSweep);
 }
 
 void DriveUnit::ForgetObject(OBJHANDLE object) {
-    if (object && object == departFlashHandle) {
-        departFlashHandle = nullptr;
-        departFlash = nullptr;
-    }
-    if (object && object == arriveFlashHandle) {
-        arriveFlashHandle = nullptr;
-        arriveFlash = nullptr;
-    }
+    ForEachFlash(*this, [object](OBJHANDLE &handle, VESSEL *&flash) {
+        if (object && object == handle) {
+            handle = nullptr;
+            flash = nullptr;
+        }
+    });
 }
 
 void DriveUnit::TakeDownBeacons() {
-    if (departFlash && oapiIsVessel(departFlashHandle))
-        departFlash->DelBeacon(&beacon);
-    if (arriveFlash && oapiIsVessel(arriveFlashHandle))
-        arriveFlash->DelBeacon(&beacon);
+    ForEachFlash(*this, [this](OBJHANDLE handle, VESSEL *flash) {
+        if (flash && oapiIsVessel(handle))
+            flash->DelBeacon(&beacon);
+    });
 }
 
 // Someone else may have deleted a flash object already; it is not deleted
@@ -159,10 +171,10 @@
 // objects may outlive this drive, but not its light.
 void DriveUnit::DeleteFlashObjects() {
     TakeDownBeacons();
-    if (departFlashHandle && oapiIsVessel(departFlashHandle))
-        oapiDeleteVessel(departFlashHandle, nullptr);
-    if (arriveFlashHandle && oapiIsVessel(arriveFlashHandle))
-        oapiDeleteVessel(arriveFlashHandle, nullptr);
-    departFlash = arriveFlash = nullptr;
-    departFlashHandle = arriveFlashHandle = nullptr;
+    ForEachFlash(*this, [](OBJHANDLE &handle, VESSEL *&flash) {
+        if (handle && oapiIsVessel(handle))
+            oapiDeleteVessel(handle, nullptr);
+        handle = nullptr;
+        flash = nullptr;
+    });
 }
